The interval field of the settings window takes any text in silence. If the text is not a usable number, pressing OK closes the window and nothing is stored, so the other edits are lost as well. A zero or negative interval leaves the main window without polling, and a very large number of seconds wraps to a quite different interval. The user should be able to see, while typing, that the interval will not work as entered, and be told why and which range is valid. What OK does with the field should stay as it is.

The `Button1` handler runs `Button1Click` under `guarded` and then closes the window whatever happened. In `Button1Click`, `strToInt` throws on a bad field before any value is written. A typing slip in the interval therefore costs the user every other edit made in that showing, and the error box comes when the window is already on its way out.

Two other kinds of input are accepted but do not give what the user typed. `toMilliseconds` multiplies in unsigned 32-bit arithmetic, so large values wrap without complaint. `PollTimer` gives no ticks for an interval of zero or below, so entering 0 or -5 switches the monitoring off without a word.

The obvious alternative is to keep the window open, or to disable OK, while the field is bad. The comment beside `accept()` says that closing after an error is deliberate, so I leave that rule alone. Clamping the number is no better, because it would change which values reach the store. What is missing is information at the right moment, so I only describe the problem while the text is being typed. The field gets red text, and its tooltip carries the reason and the valid range. I prefer this to an extra label or an icon inside the field, because the form stays as it is and the field loses no room for its digits.

The judgement belongs in a small function, `intervalWarning`, which takes the text and returns an empty string when nothing is wrong. It calls `strToInt` and `toMilliseconds` themselves rather than repeating their rules, so the mark cannot drift away from what OK does. A caught `EConvertError` means that the settings will not be saved. To detect wrapping, I compare the 32-bit result with the same product computed in 64 bits. That test has to come before the test for zero or below, because a wrapped value can land on either side of zero, and the real cause is then the size of the number.

Some values show the difference. For 30 the interval is 30000 ms, both products agree, and the field keeps its normal look. For 2147483 the result is 2147483000 ms, which still fits, so there is no warning. For 2147484 the product wraps to -2147483296 ms, and the timer would not tick. For 4294968 it wraps to 704 ms, so the program would poll more than once a second although the user asked for weeks. Today the last two look just like 30 in the field. With the new lines both turn red, and the tooltip says that the interval will be distorted and that 1 to 2147483 is the valid range. An entry of 0 gets the message about polling instead.

I connect to `textChanged`, because it also fires when code sets a different text, so a refilled field should lose an old mark without extra work. One direct call in the constructor covers the text that the form itself starts with. The handler goes through `guarded`, like its neighbours. The field's initial palette and tooltip are captured once and put back when the text is sound again, so whatever the form defines for them survives.

An empty field is marked too, including the moment when the user has cleared it to type a new number. I accept that, since pressing OK at that moment would lose the edits, and the mark goes away with the first valid digit.

A test should set the field's text and read its tooltip and text colour. It should cover 30 and 2147483 as clean, and 0, -5, 2147484, 4294968, a lone minus sign and an empty text as marked. It should also go from a bad text back to 30 and expect the initial tooltip and palette again. Finally, it is worth pinning that pressing OK on a marked field still closes the window, because the mark must stay advice and not become a barrier.

@@ -4,7 +4,8 @@
  * store. OK writes every control back to the store, adds or removes the autostart value, then
  * updates frm_Main's timer and fields. The two file dialogs are built at first use and remember
  * the last confirmed file. strToInt and toMilliseconds turn the seconds field into the timer's
- * milliseconds.
+ * milliseconds. While that field is being typed in, intervalWarning finds what OK would make of
+ * it, and the field is marked when that is not what the text says.
  */
 #include "windows/UnitSettings.h"
 
@@ -23,6 +24,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 
 #include <limits>
@@ -87,6 +90,30 @@
     return qint32(quint32(seconds) * 1000u);
 }
 
+// What OK would do wrong with the interval field as it stands, as a tooltip text; empty when the
+// field is fine. It only describes: what is stored is still up to the two functions above.
+QString intervalWarning(const QString& text) {
+    const auto warn = [](const QString& effect) {
+        return QStringLiteral("%1: нужно целое число секунд от 1 до %2")
+            .arg(effect)
+            .arg(std::numeric_limits<qint32>::max() / 1000);
+    };
+    try {
+        const qint32 seconds = strToInt(text);
+        const qint32 interval = toMilliseconds(seconds);
+        // Wrapping is tested first, since a wrapped interval may come out on either side of zero.
+        // Example: 4294968 seconds would poll every 704 ms.
+        if (interval != qint64(seconds) * 1000)
+            return warn(QStringLiteral("Интервал будет искажён"));
+        // The timer gives no ticks for such an interval.
+        if (interval <= 0)
+            return warn(QStringLiteral("Опрос не будет выполняться"));
+    } catch (const EConvertError&) {
+        return warn(QStringLiteral("Настройки не сохранятся"));
+    }
+    return {};
+}
+
 } // namespace
 
 Tfrm_Settings::Tfrm_Settings(QWidget* parent)
@@ -99,6 +126,21 @@
     // This is the journal dialog's first offer. The sound dialog offers nothing until a file has
     // been confirmed.
     m_logFileName = QStringLiteral("halvecor.txt");
+
+    // A bad interval is marked while it is typed, because OK closes the window whatever the field
+    // holds. The field's own palette and tooltip are kept, to be put back once the text is fine.
+    const auto markInterval = [edit = ui->Edit1, normalPalette = ui->Edit1->palette(),
+                               normalToolTip = ui->Edit1->toolTip()] {
+        const QString warning = intervalWarning(edit->text());
+        QPalette shown = normalPalette;
+        if (!warning.isEmpty())
+            shown.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(shown);
+        edit->setToolTip(warning.isEmpty() ? normalToolTip : warning);
+    };
+    connect(ui->Edit1, &QLineEdit::textChanged, this, [markInterval] { guarded(markInterval); });
+    // The text the form starts with raises no signal.
+    guarded(markInterval);
 
     connect(ui->Button1, &QPushButton::clicked, this, [this] {
         guarded([this] { Button1Click(); });
@@ -216,7 +258,8 @@
     SettingsStore reg(KEY_ALL_ACCESS);
     reg.OpenKey(kProgramKey, true);
     // strToInt throws on a bad field before any value is written. In that case neither the store
-    // nor the main window changes, yet the window still closes.
+    // nor the main window changes, yet the window still closes. The mark on the field is advice
+    // only and stops nothing here.
     reg.WriteInteger(QStringLiteral("Interval"), toMilliseconds(strToInt(ui->Edit1->text())));
     reg.WriteBool(QStringLiteral("ShowTray"), ui->CheckBox1->isChecked());
     reg.WriteBool(QStringLiteral("ShowWindow"), ui->CheckBox2->isChecked());
